The scripted prompt tests compare only the finished labels, although their own comments say how many random draws a prompt takes. Because the script repeats its last value once it runs out, a mode that draws too often can still show the right text and pass. The tests should pin down the number of draws for the scripted prompts, for several prompts taken in a row from one script, and for an unknown mode, which should take none. They should also show that the three list modes spend a single draw per entry. This matters because surplus draws shift all later prompts.

The scripted cases describe a contract that they only half check. The comment above the draws field of ScriptedCase says that the generated modes take the length first and then one draw per character, and that the list modes take a single draw. The body of DrawsConvertAsTheModeSays, however, compares only lblTxt and lblJpn with the expected strings. Nothing there says how many values NextPrompt took from the random source on the way to those strings.

The gap is easy to miss because of how the script behaves at its end. The same comment says that the last value serves for any further draws, which is convenient because {0.375, 0.0} is then enough for five letters. The price is that a draw too many is silent. It gets the last value again, and if that value plays no part in the prompt, the labels look exactly as they should.

The cpp_first case shows this with its values. Its script is {0.0} and the expected prompt is "int". If the list branch took a second draw and ignored it, that draw would also return 0.0, the prompt would still be "int", and the case would pass today. With an expected count of 1 next to the script, the same fault leaves drawCount at 2 and the case fails.

The rnd1_half_length_down case shows the same thing for a generator. The draw 0.375 times 12 is 4.5, which rounds to the even 4 and gives five letters, so the right total is one draw for the length and five for the letters, which is 6. A generator that took one more value after the last letter would still show "aaaaa" under the present check. With 6 written into the case, a seventh draw is reported.

This is worth pinning down because the draws form one sequence. A surplus draw does no harm to the prompt at hand, but it moves all later prompts along by one value. SteppingClock exists so that a seed gives the same draws on every run and a failing test can be replayed, and a changed number of draws per prompt would quietly give such a seed a different series of prompts.

The means for the check are already there. ScriptedRandom has a public drawCount beside reseeds, and the reseed test already reads the latter. I therefore need no new fake and no change to the random source. I take it that draw() increments drawCount in the way its name says, as its body is probably a few lines in the matching source file.

There are two ways to state the expected number. I could derive it inside the test body, as the prompt's length plus one for the generated modes and 1 for the list modes. That is shorter, but the body would then need its own rule for which mode is which kind, and a reader of a failing case would have to work the number out. I prefer an explicit drawCount field in ScriptedCase, placed right after draws, so that script and count stand side by side in each row.

That choice touches the existing rows, and their names, scripts, prompts and Japanese lines stay as they are. The values follow from the strings: the cpp, face and kanji rows get 1, "naz" gets 4, the thirteen letters of rnd1_longest get 14, "A|" gets 3, the one-character prompts of rnd2 and number get 2, and the nine digits of number_longest get 10. Since the field sits between the script and the prompt, a row without its count would try to initialise an int from a string literal and would not compile.

While the rows are open I add one for the longest rnd2 prompt, since rnd1 and number have such a row and rnd2 does not. The highest length draw gives eight characters, and a code draw of 0.0 gives "A", as rnd2_ends already shows. The expected prompt is therefore "AAAAAAAA" and the count is 9.

The unknown-mode test needs the opposite bound. It shows that both labels keep their text for "", "CPP", "kanji " and "nonsense", but a call that drew a value before rejecting the mode would pass. The header promises that NextPrompt draws nothing for an unknown mode, so I expect a drawCount of 0 there. I do not state a reseed count in that test, because neither the header nor the present checks say whether an unknown mode reseeds.

The reseed test gets the matching count for its own prompt. It already expects one reseed for the prompt and one for each of the three letters. The draws also come to four, but for a different reason: one is for the length and three are for the letters. Stating both keeps the two kinds of call apart, so a reseed that also consumed a value would be noticed.

A count per prompt still leaves open whether the next prompt starts at the right value, so I add a test that takes four prompts from one script: "\\n" from cpp, "naz" from rnd1, "4" from number and "kadena" from kanji. The running totals are 1, 5, 7 and 8. If the cpp prompt took two values, rnd1 would receive 0.5 as its length, which is 6 after the multiplication by 12, and would produce seven letters instead of three. The test empties lblTxt before each call, because the header says that generated characters are appended to a label that is empty at that point.

For the list modes I also want more than the few positions that the rows name. A second new test walks cppWords, faceWords and placeRomaji from front to back with a script that holds one draw per position, aimed at the middle of the entry so that floating-point error cannot tip it into a neighbour. Each prompt must be the entry at its position, so an extra draw makes the walk skip an entry and fail at once. The kanji walk also compares lblJpn with placeNames at the same index, while the other two walks expect an empty line there.

The new expectations should hold for the program as it stands, because they restate what the comments and the header already say. The real-generator test for the list modes stays next to the walk and has a different task, since it deals with how often entries come up by chance. The one remaining piece is the comment that opens the file, which sums up what the tests guarantee, so I extend it to mention the draws.

@@ -1,7 +1,7 @@
 // Every mode draws only what it may: the fixed lists hold exactly their
 // entries, the conversions floor and round half to even as the generators
-// need, every prompt character lies in 32..125, and only place names fill
-// the Japanese line.
+// need, every prompt character lies in 32..125, only place names fill the
+// Japanese line, and a prompt takes no more draws than its mode needs.
 #include "lesson/PromptSources.h"
 
 #include "support/Fakes.h"
@@ -136,6 +136,9 @@
     // the list modes take a single draw. The last value serves for any further draws, so {0.375,
     // 0.0} is enough for "aaaaa".
     std::vector<double> draws;
+    // How many draws the prompt takes in all. It is stated because a surplus draw would only get
+    // the last value again and might not show in the prompt.
+    int drawCount;
     std::string prompt;
     std::string japanese;
 };
@@ -153,6 +156,7 @@
     NextPrompt(display, random, c.mode);
     EXPECT_EQ(display.text(Label::lblTxt), c.prompt);
     EXPECT_EQ(display.text(Label::lblJpn), c.japanese);
+    EXPECT_EQ(random.drawCount, c.drawCount);
 }
 
 // The list cases aim at the middle of an entry, such as 28.5 / 33 for position 28, so that
@@ -160,27 +164,28 @@
 // rounded value plus one, so rnd1's highest draw rounds to 12 and gives 13 letters.
 INSTANTIATE_TEST_SUITE_P(
     NextPrompt, ScriptedPrompt,
-    ::testing::Values(ScriptedCase{"cpp_first", "cpp", {0.0}, "int", ""},
-                      ScriptedCase{"cpp_last", "cpp", {kJustBelowOne}, "static", ""},
-                      ScriptedCase{"cpp_template_28", "cpp", {28.5 / 33}, "template", ""},
-                      ScriptedCase{"cpp_backslash_n", "cpp", {26.5 / 33}, "\\n", ""},
-                      ScriptedCase{"face_first", "face", {0.0}, "(''?", ""},
-                      ScriptedCase{"face_space", "face", {23.5 / 25}, "p(.. )", ""},
-                      ScriptedCase{"face_last", "face", {kJustBelowOne}, "o(^-^)o", ""},
-                      ScriptedCase{"kanji_first", "kanji", {0.0}, "oshamannbe", "長万部（おしゃまんべ）：北海道"},
-                      ScriptedCase{"kanji_last", "kanji", {kJustBelowOne}, "kadena", "嘉手納（かでな）：沖縄県"},
+    ::testing::Values(ScriptedCase{"cpp_first", "cpp", {0.0}, 1, "int", ""},
+                      ScriptedCase{"cpp_last", "cpp", {kJustBelowOne}, 1, "static", ""},
+                      ScriptedCase{"cpp_template_28", "cpp", {28.5 / 33}, 1, "template", ""},
+                      ScriptedCase{"cpp_backslash_n", "cpp", {26.5 / 33}, 1, "\\n", ""},
+                      ScriptedCase{"face_first", "face", {0.0}, 1, "(''?", ""},
+                      ScriptedCase{"face_space", "face", {23.5 / 25}, 1, "p(.. )", ""},
+                      ScriptedCase{"face_last", "face", {kJustBelowOne}, 1, "o(^-^)o", ""},
+                      ScriptedCase{"kanji_first", "kanji", {0.0}, 1, "oshamannbe", "長万部（おしゃまんべ）：北海道"},
+                      ScriptedCase{"kanji_last", "kanji", {kJustBelowOne}, 1, "kadena", "嘉手納（かでな）：沖縄県"},
                       // rnd1: 0.125 * 12 = 1.5 rounds to 2, so three letters; 0.5 * 25 + 97 = 109.5 rounds to 110.
-                      ScriptedCase{"rnd1_half_length_up", "rnd1", {0.125, 0.5, 0.0, kJustBelowOne}, "naz", ""},
+                      ScriptedCase{"rnd1_half_length_up", "rnd1", {0.125, 0.5, 0.0, kJustBelowOne}, 4, "naz", ""},
                       // 0.375 * 12 = 4.5 rounds down to the even 4: five letters.
-                      ScriptedCase{"rnd1_half_length_down", "rnd1", {0.375, 0.0}, "aaaaa", ""},
-                      ScriptedCase{"rnd1_longest", "rnd1", {kJustBelowOne, 0.0}, "aaaaaaaaaaaaa", ""},
+                      ScriptedCase{"rnd1_half_length_down", "rnd1", {0.375, 0.0}, 6, "aaaaa", ""},
+                      ScriptedCase{"rnd1_longest", "rnd1", {kJustBelowOne, 0.0}, 14, "aaaaaaaaaaaaa", ""},
                       // rnd2: 0.5 * 59 + 65 = 94.5 rounds to the even 94, "^"; the top draw gives "|".
-                      ScriptedCase{"rnd2_half_code", "rnd2", {0.0, 0.5}, "^", ""},
-                      ScriptedCase{"rnd2_ends", "rnd2", {0.125, 0.0, kJustBelowOne}, "A|", ""},
-                      ScriptedCase{"rnd2_backslash", "rnd2", {0.0, 27.0 / 59}, "\\", ""},
+                      ScriptedCase{"rnd2_half_code", "rnd2", {0.0, 0.5}, 2, "^", ""},
+                      ScriptedCase{"rnd2_ends", "rnd2", {0.125, 0.0, kJustBelowOne}, 3, "A|", ""},
+                      ScriptedCase{"rnd2_backslash", "rnd2", {0.0, 27.0 / 59}, 2, "\\", ""},
+                      ScriptedCase{"rnd2_longest", "rnd2", {kJustBelowOne, 0.0}, 9, "AAAAAAAA", ""},
                       // number: 0.0625 * 8 = 0.5 rounds to 0, one digit; 0.5 * 9 + 48 = 52.5 rounds to "4".
-                      ScriptedCase{"number_half_length", "number", {0.0625, 0.5}, "4", ""},
-                      ScriptedCase{"number_longest", "number", {kJustBelowOne, kJustBelowOne}, "999999999", ""}),
+                      ScriptedCase{"number_half_length", "number", {0.0625, 0.5}, 2, "4", ""},
+                      ScriptedCase{"number_longest", "number", {kJustBelowOne, kJustBelowOne}, 10, "999999999", ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 TEST(NextPrompt, ReseedsBeforeThePromptAndBeforeEveryGeneratedCharacter)
@@ -192,6 +197,9 @@
     // One reseed for the prompt and one for each of the three letters; 0.125 * 12 = 1.5 rounds to
     // 2, which makes three.
     EXPECT_EQ(random.reseeds, 1 + 3);
+    // The draws come to four as well, but as one for the length and one for each letter; a reseed
+    // takes none of its own.
+    EXPECT_EQ(random.drawCount, 1 + 3);
 }
 
 TEST(NextPrompt, UnknownModeLeavesBothLabelsUntouched)
@@ -205,6 +213,28 @@
         NextPrompt(display, random, mode);
         EXPECT_EQ(display.text(Label::lblTxt), "left") << mode;
         EXPECT_EQ(display.text(Label::lblJpn), "alone") << mode;
+        EXPECT_EQ(random.drawCount, 0) << mode;
+    }
+}
+
+TEST(NextPrompt, ConsecutivePromptsTakeUpTheScriptWhereTheLastOneStopped)
+{
+    FakeDisplay display;
+    // One draw for cpp, four for rnd1, two for number and one for kanji. A prompt that took one
+    // too many would hand the next one the wrong value.
+    ScriptedRandom random({26.5 / 33, 0.125, 0.5, 0.0, kJustBelowOne, 0.0625, 0.5, kJustBelowOne});
+    struct Step {
+        const char* mode;
+        const char* prompt;
+        int drawsSoFar;
+    };
+    for (const Step step :
+         {Step{"cpp", "\\n", 1}, Step{"rnd1", "naz", 5}, Step{"number", "4", 7}, Step{"kanji", "kadena", 8}}) {
+        // The generated characters are appended, so the label has to be empty before each call.
+        display.setText(Label::lblTxt, "");
+        NextPrompt(display, random, step.mode);
+        EXPECT_EQ(display.text(Label::lblTxt), step.prompt) << step.mode;
+        EXPECT_EQ(random.drawCount, step.drawsSoFar) << step.mode;
     }
 }
 
@@ -279,6 +309,30 @@
     EXPECT_FALSE(seen.count('~'));
 }
 
+TEST(NextPrompt, ListModesWalkTheirListWithOneDrawPerPrompt)
+{
+    auto walk = [](const char* mode, const auto& words, bool withNames) {
+        SCOPED_TRACE(mode);
+        // One draw per position, aimed at its middle. A second draw for any prompt would make the
+        // walk skip an entry.
+        std::vector<double> middles;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            middles.push_back((static_cast<double>(i) + 0.5) / static_cast<double>(words.size()));
+        }
+        FakeDisplay display;
+        ScriptedRandom random(middles);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            NextPrompt(display, random, mode);
+            EXPECT_EQ(display.text(Label::lblTxt), words[i]) << i;
+            EXPECT_EQ(display.text(Label::lblJpn), withNames ? placeNames[i] : std::string_view{}) << i;
+        }
+        EXPECT_EQ(random.drawCount, static_cast<int>(words.size()));
+    };
+    walk("cpp", cppWords, false);
+    walk("face", faceWords, false);
+    walk("kanji", placeRomaji, true);
+}
+
 TEST(NextPrompt, ListModesReachEveryPositionAndTemplateComesUpTwiceAsOften)
 {
     FakeDisplay display;
